The chart scale tests leave parts of the `Scale.h` contract unpinned. The log zoom-back check uses a single range centred on 1, and `SegmentDistanceSq` has no check at all. A mistake in either could go unnoticed until a plot looks wrong. Please extend the tests to cover:

- log axes that run upwards or receive an unsanitised range
- reversed and non-finite ranges
- unequal autoscale margins, and a single value on a log axis
- partly finite points
- portrait and zero-height isometric areas, and more zoom window shapes
- clipping to an off-origin rectangle
- point-to-segment distance

Existing checks must stay as strict, and production code stays untouched.

The aim is to make the tests notice mistakes that their present inputs hide. The clearest example is the log zoom-back test. It calls `ZoomBackRange` once, with 0.1..10, and expects the base-10 logarithms of the limits to be -1.4 and 1.4. That range is centred on 1, whose logarithm is 0, so the centre drops out of the arithmetic. Code that ignored the centre would still pass.

Take 1..100 as a second input. Its exponents are 0 and 2, the centre is 1, and the half width of one decade grows to 1.4, so the right exponents are -0.4 and 2.4. Code that merely multiplied each exponent by 1.4 would give 0 and 2.8. For 0.1..10 the same faulty code gives -1.4 and 1.4, which is exactly what the present lines accept. I therefore turn this check into a table with four ranges, one of which lies wholly below 1.

The 0.1..10 input stays in that table with the same expected exponents and the same tolerance of 1e-12, and the check that the low limit is positive now runs for each range. Nothing gets looser. A table also fits the style of the neighbouring tests, and the failure message prints the input range, so a failing row is easy to identify.

The scale header gives me the rest of the expectations. It promises that a reversed range is put in order, that a sanitised range is finite and within 1e300 either way, and that a non-positive value on a log axis maps far off the low end. I take expected values only from such statements and from checks that already stand, because this work must describe the program as it is and not redefine it.

For `AxisMap` I want a log axis with its low end at the larger pixel. With 1..100 from pixel 200 up to pixel 0, the value 10 belongs at 100, and pixel 50 belongs to ten times the square root of ten. On such an axis, "far off the low end" means a very large positive pixel, so zero and -5 must land above 1e6. A sign error there would draw a stray line at the wrong edge of the plot. I also check that values on a log axis survive the trip to pixels and back, including values outside the range.

The map also exposes the range it uses, and that has to be the sanitised one. Given 10..0, it should report 0..10 and put 2.5 at a quarter of the pixel span. Given -1..100 on a log axis, the low limit is three decades below the high one, which is 0.1. On 300 pixels the value 1 then lies at 100. Checking `range()` together with `toPixel` catches a map that reports one range and draws another.

For `SanitizeRange` I split the new inputs by how much the contract fixes. Where it gives exact limits, as for a reversed log range or an empty range at -2, the case goes into the existing table with its result. For infinite limits the header only promises a drawable range, so I check just the properties: finite limits, low below high, and the bounds on both sides. Choosing an exact answer for 5..infinity would turn an implementation detail into a rule.

Autoscale takes one margin per axis, so a test should use two different margins and data that do not start at zero. For x data from -30 to -10 with a margin of 10 percent, the result is -32..-8. For y data from 2 to 6 with 25 percent, it is 1..7. If the two margins were exchanged, x would become -35..-5, so the case tells them apart.

The existing single-value loop passes x data 1 and 2 and varies only y. The header says that a data width of zero counts as 2, and that on a log x axis the rule applies to decades. One x value should therefore give a range reaching 1.1 decades to either side with the default margin. In the same test I check that y still gets its ordinary linear margin, since `logX` concerns x alone.

An `Extent` should also ignore a bad point once it already holds good data. The interesting inputs have one finite half, such as 100 with NAN. If only the bad coordinate were skipped, the x bounds would jump to 100 for a point that is never drawn. The new test starts with a single point at (2, 7), requires that to count as valid, and then expects four half-finite points to change nothing.

The isometric table gets two portrait areas of 200 by 400 pixels, one for each branch of the rule. A 10 by 5 rectangle keeps its x range and its low y limit of -2, and y grows to 18. A 1 by 10 rectangle keeps y, and x becomes -2..3 about its centre. A third row has zero height, which is as empty as the zero width already in the table.

That last row affects the check after the fit. Today the units-per-pixel comparison runs whenever `c.w > 0`. With ranges 0..4 and 0..1 on 400 by 0 pixels, it would compare 0.01 with one divided by zero, which is infinity, and fail although the ranges are correctly left alone. The condition must therefore ask for a positive height too. Every row with a real area still gets the comparison. For `FitAspect` I add square, portrait and already matching shapes and compare all four limits.

The clipping rows shown by the present table end at coordinates between 0 and 10 on both axes, so the rectangle is probably the square from the origin. Such a square cannot reveal a mix-up of left with top, or of right with bottom. A separate test uses 100..300 by 20..80 instead. There the diagonal from (0, 0) to (400, 100) has to become (100, 25) to (300, 75). The existing table gains a right-to-left segment, a segment with one end inside, two single points, and a diagonal that misses a corner although its x and y spans both overlap the square.

`SegmentDistanceSq` needs points beside the segment and beyond both ends, because a formula for the infinite line is right beside it and wrong past the ends. From (13, 4) to the segment (0, 0)-(10, 0) the squared distance is 25, while the infinite line would give 16. I run each row with the segment's ends in both orders, since direction must not matter. These cases use only calls that the header declares, so the program itself needs no change.

@@ -43,6 +43,43 @@
       EXPECT_NEAR(x.toData(x.toPixel(v)), v, 1e-12);
     EXPECT_NEAR(x.toPixel(2.0), 10.0 + width / 2, 1e-9);
   }
+}
+
+TEST(AxisMap, LogRoundTripsInsideAndOutsideTheRange)
+{
+  for (double width : {100.0, 333.0, 1920.0}) {
+    const AxisMap x({0.01, 1000.0}, 10.0, 10.0 + width, true);
+    for (double v : {0.001, 0.01, 0.5, 1.0, 42.0, 1000.0, 20000.0})
+      EXPECT_NEAR(x.toData(x.toPixel(v)), v, v * 1e-9) << v << " on " << width;
+  }
+}
+
+TEST(AxisMap, LogAxisMayRunUpwards)
+{
+  // Two decades on 200 px, the low end at the bottom pixel.
+  const AxisMap y({1.0, 100.0}, 200.0, 0.0, true);
+  EXPECT_NEAR(y.toPixel(1.0), 200.0, 1e-9);
+  EXPECT_NEAR(y.toPixel(10.0), 100.0, 1e-9);
+  EXPECT_NEAR(y.toPixel(100.0), 0.0, 1e-9);
+  EXPECT_NEAR(y.toData(50.0), 10.0 * std::sqrt(10.0), 1e-9);
+  // Far off the low end is far below the plot here.
+  EXPECT_GT(y.toPixel(0.0), 1e6);
+  EXPECT_GT(y.toPixel(-5.0), 1e6);
+}
+
+TEST(AxisMap, MapsOverTheSanitisedRange)
+{
+  const AxisMap x({10.0, 0.0}, 0.0, 100.0, false);
+  EXPECT_FALSE(x.log());
+  EXPECT_DOUBLE_EQ(x.range().lo, 0.0);
+  EXPECT_DOUBLE_EQ(x.range().hi, 10.0);
+  EXPECT_NEAR(x.toPixel(2.5), 25.0, 1e-9);
+  // Three decades are left of -1..100 on a log axis.
+  const AxisMap decades({-1.0, 100.0}, 0.0, 300.0, true);
+  EXPECT_TRUE(decades.log());
+  EXPECT_DOUBLE_EQ(decades.range().lo, 0.1);
+  EXPECT_DOUBLE_EQ(decades.range().hi, 100.0);
+  EXPECT_NEAR(decades.toPixel(1.0), 100.0, 1e-9);
 }
 
 struct SanitizeCase {
@@ -67,6 +104,10 @@
       {{-1e308, 1e308}, false, {-1e300, 1e300}},
       {{1e-320, 1}, true, {1e-300, 1}},
       {{0, 4e-322}, false, {-1, 1}},
+      {{100, 0.1}, true, {0.1, 100}},
+      {{0, 1000}, true, {1, 1000}},
+      {{1e308, -1e308}, false, {-1e300, 1e300}},
+      {{-2, -2}, false, {-3, -1}},
   };
   for (const SanitizeCase& c : cases) {
     const AxisRange r = SanitizeRange(c.in, c.log);
@@ -75,6 +116,23 @@
   }
 }
 
+TEST(SanitizeRange, GivesAFiniteRangeInOrder)
+{
+  const AxisRange cases[] = {
+      {-INFINITY, INFINITY}, {5, INFINITY}, {-INFINITY, 5}, {NAN, NAN},
+      {1, NAN},              {1e308, -1e308}, {0, 0},       {-5, -5},
+  };
+  for (const AxisRange& c : cases) {
+    for (bool log : {false, true}) {
+      const AxisRange r = SanitizeRange(c, log);
+      EXPECT_TRUE(std::isfinite(r.lo) && std::isfinite(r.hi)) << c.lo << ".." << c.hi << " log " << log;
+      EXPECT_LT(r.lo, r.hi) << c.lo << ".." << c.hi << " log " << log;
+      EXPECT_GE(r.lo, log ? 1e-300 : -1e300) << c.lo << ".." << c.hi << " log " << log;
+      EXPECT_LE(r.hi, 1e300) << c.lo << ".." << c.hi << " log " << log;
+    }
+  }
+}
+
 TEST(ZoomRange, EqualBoundsWidenByOneEachSide)
 {
   EXPECT_DOUBLE_EQ(ZoomRange(4, 4).lo, 3);
@@ -98,11 +156,23 @@
 
 TEST(ZoomBack, LogAxisGrowsInDecadesAndStaysPositive)
 {
-  // 0.1..10 is two decades about 1; 1.4 times that is 2.8 decades.
-  const AxisRange r = ZoomBackRange({0.1, 10}, true);
-  EXPECT_NEAR(std::log10(r.lo), -1.4, 1e-12);
-  EXPECT_NEAR(std::log10(r.hi), 1.4, 1e-12);
-  EXPECT_GT(r.lo, 0.0);
+  const struct {
+    AxisRange in;
+    double lo, hi;  // log10 of the limits expected
+  } cases[] = {
+      // 0.1..10 is two decades about 1; 1.4 times that is 2.8 decades.
+      {{0.1, 10}, -1.4, 1.4},
+      // The same width about 10: the centre is kept in decades too.
+      {{1, 100}, -0.4, 2.4},
+      {{10, 1e5}, 0.2, 5.8},
+      {{1e-6, 1e-4}, -6.4, -3.6},
+  };
+  for (const auto& c : cases) {
+    const AxisRange r = ZoomBackRange(c.in, true);
+    EXPECT_NEAR(std::log10(r.lo), c.lo, 1e-12) << c.in.lo << ".." << c.in.hi;
+    EXPECT_NEAR(std::log10(r.hi), c.hi, 1e-12) << c.in.lo << ".." << c.in.hi;
+    EXPECT_GT(r.lo, 0.0) << c.in.lo << ".." << c.in.hi;
+  }
 }
 
 AutoscaleInput Data(double xlo, double xhi, double ylo, double yhi)
@@ -124,6 +194,20 @@
   EXPECT_NEAR(x.hi, 10.5, 1e-12);
   EXPECT_NEAR(y.lo, -0.05, 1e-12);
   EXPECT_NEAR(y.hi, 1.05, 1e-12);
+}
+
+TEST(Autoscale, EachAxisUsesItsOwnMargin)
+{
+  // 10 % of 20 units is 2; 25 % of 4 units is 1.
+  AutoscaleInput in = Data(-30, -10, 2, 6);
+  in.marginX = 10;
+  in.marginY = 25;
+  AxisRange x, y;
+  ASSERT_TRUE(AutoscaleRanges(in, x, y));
+  EXPECT_NEAR(x.lo, -32, 1e-12);
+  EXPECT_NEAR(x.hi, -8, 1e-12);
+  EXPECT_NEAR(y.lo, 1, 1e-12);
+  EXPECT_NEAR(y.hi, 7, 1e-12);
 }
 
 TEST(Autoscale, SingleValueSpansTwoUnits)
@@ -206,6 +290,38 @@
   ASSERT_TRUE(AutoscaleRanges(in, x, y));
   EXPECT_NEAR(x.lo, 0.1, 1e-12);
   EXPECT_NEAR(x.hi, 1000, 1e-9);
+}
+
+TEST(Autoscale, LogAxisCountsASingleValueAsTwoDecades)
+{
+  for (double v : {0.01, 1.0, 500.0}) {
+    AutoscaleInput in = Data(v, v, 0, 1);
+    in.logX = true;
+    AxisRange x, y;
+    ASSERT_TRUE(AutoscaleRanges(in, x, y));
+    EXPECT_NEAR(std::log10(x.lo), std::log10(v) - 1.1, 1e-12) << v;
+    EXPECT_NEAR(std::log10(x.hi), std::log10(v) + 1.1, 1e-12) << v;
+    // The y axis stays linear.
+    EXPECT_NEAR(y.lo, -0.05, 1e-12) << v;
+    EXPECT_NEAR(y.hi, 1.05, 1e-12) << v;
+  }
+}
+
+TEST(Extent, HalfFinitePointsLeaveTheBoundsAlone)
+{
+  Extent e;
+  e.add(2, 7);
+  ASSERT_TRUE(e.valid());  // one point is enough
+  // The finite half of a bad point must not widen its axis.
+  e.add(100, NAN);
+  e.add(NAN, 100);
+  e.add(-INFINITY, -100);
+  e.add(-100, INFINITY);
+  ASSERT_TRUE(e.valid());
+  EXPECT_DOUBLE_EQ(e.xlo, 2);
+  EXPECT_DOUBLE_EQ(e.xhi, 2);
+  EXPECT_DOUBLE_EQ(e.ylo, 7);
+  EXPECT_DOUBLE_EQ(e.yhi, 7);
 }
 
 TEST(Extent, IgnoresNonFiniteValues)
@@ -249,6 +365,11 @@
       {{0, 4}, {0, 3}, 400, 300, {0, 4}, {0, 3}},
       // No area yet: left as asked.
       {{0, 4}, {0, 1}, 0, 300, {0, 4}, {0, 1}},
+      {{0, 4}, {0, 1}, 400, 0, {0, 4}, {0, 1}},
+      // A portrait area: 10 units over 200 px, so 400 px high are 20 units.
+      {{0, 10}, {-2, 3}, 200, 400, {0, 10}, {-2, 18}},
+      // 10 units high on 400 px, so 200 px hold 5 units about x = 0.5.
+      {{0, 1}, {0, 10}, 200, 400, {-2, 3}, {0, 10}},
   };
   for (const auto& c : kCases) {
     AxisRange x = c.x, y = c.y;
@@ -258,7 +379,7 @@
     EXPECT_NEAR(y.lo, c.fy.lo, 1e-12) << c.y.hi << " on " << c.w;
     EXPECT_NEAR(y.hi, c.fy.hi, 1e-12) << c.y.hi << " on " << c.w;
     EXPECT_TRUE(x.lo <= c.x.lo && x.hi >= c.x.hi && y.lo <= c.y.lo && y.hi >= c.y.hi);
-    if (c.w > 0) {
+    if (c.w > 0 && c.h > 0) {
       EXPECT_NEAR((x.hi - x.lo) / c.w, (y.hi - y.lo) / c.h, 1e-12);
     }
   }
@@ -277,6 +398,28 @@
   EXPECT_DOUBLE_EQ(y2.hi, 3);
 }
 
+TEST(Isometric, FitAspectKeepsTheSideThatAlreadyFills)
+{
+  const struct {
+    AxisRange x, y;
+    double w, h;
+    AxisRange fx, fy;
+  } cases[] = {
+      {{-1, 1}, {10, 12}, 200, 400, {-1, 1}, {9, 13}},        // square window, portrait plot
+      {{6, 8}, {0, 1}, 300, 300, {6, 8}, {-0.5, 1.5}},        // wide window, square plot
+      {{0, 1}, {-4, 4}, 300, 300, {-3.5, 4.5}, {-4, 4}},      // tall window, square plot
+      {{0, 4}, {0, 2}, 400, 200, {0, 4}, {0, 2}},             // the plot's shape already
+  };
+  for (const auto& c : cases) {
+    AxisRange x = c.x, y = c.y;
+    FitAspect(x, y, c.w, c.h);
+    EXPECT_NEAR(x.lo, c.fx.lo, 1e-12) << c.x.lo << " on " << c.w;
+    EXPECT_NEAR(x.hi, c.fx.hi, 1e-12) << c.x.lo << " on " << c.w;
+    EXPECT_NEAR(y.lo, c.fy.lo, 1e-12) << c.x.lo << " on " << c.w;
+    EXPECT_NEAR(y.hi, c.fy.hi, 1e-12) << c.x.lo << " on " << c.w;
+  }
+}
+
 TEST(ClipSegment, CutsToTheRectangle)
 {
   const struct {
@@ -289,6 +432,11 @@
       {5, -1e12, 5, 1e12, true, 5, 0, 5, 10},  // huge vertical
       {-5, -5, -1, 20, false, 0, 0, 0, 0},     // left of it
       {-5, 0, 5, 10, true, 0, 5, 5, 10},       // diagonal through a corner region
+      {20, 5, -10, 5, true, 10, 5, 0, 5},      // right to left: the ends keep their order
+      {5, 5, 5, 25, true, 5, 5, 5, 10},        // one end inside
+      {3, 4, 3, 4, true, 3, 4, 3, 4},          // a point inside
+      {-1, 4, -1, 4, false, 0, 0, 0, 0},       // a point outside
+      {-5, 8, 5, 18, false, 0, 0, 0, 0},       // misses the corner though both spans overlap
   };
   for (const auto& c : cases) {
     double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -302,4 +450,45 @@
   }
 }
 
+TEST(ClipSegment, TellsTheFourSidesApart)
+{
+  // All four sides differ, so that no two of them can be mixed up.
+  const struct {
+    double x0, y0, x1, y1;
+    double cx0, cy0, cx1, cy1;
+  } cases[] = {
+      {0, 50, 400, 50, 100, 50, 300, 50},
+      {200, 0, 200, 100, 200, 20, 200, 80},
+      {0, 0, 400, 100, 100, 25, 300, 75},
+  };
+  for (const auto& c : cases) {
+    double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, 100, 20, 300, 80)) << c.x0 << "," << c.y0;
+    EXPECT_NEAR(x0, c.cx0, 1e-9);
+    EXPECT_NEAR(y0, c.cy0, 1e-9);
+    EXPECT_NEAR(x1, c.cx1, 1e-9);
+    EXPECT_NEAR(y1, c.cy1, 1e-9);
+  }
+}
+
+TEST(SegmentDistance, MeasuresToTheNearestPointOfTheSegment)
+{
+  const struct {
+    double px, py, ax, ay, bx, by;
+    double sq;
+  } cases[] = {
+      {5, 3, 0, 0, 10, 0, 9},     // beside it
+      {4, 0, 0, 0, 10, 0, 0},     // on it
+      {13, 4, 0, 0, 10, 0, 25},   // past one end: to the end, not the line
+      {-3, -4, 0, 0, 10, 0, 25},  // past the other end
+      {7, 0, 4, -5, 4, 5, 9},     // beside a vertical one
+      {0, 2, 0, 0, 2, 2, 2},      // beside a diagonal one
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SegmentDistanceSq(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.sq, 1e-12) << c.px << "," << c.py;
+    // The direction of the segment does not matter.
+    EXPECT_NEAR(SegmentDistanceSq(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.sq, 1e-12) << c.px << "," << c.py;
+  }
+}
+
 }  // namespace
